An RSS item that has no link but gives the address of its page in its guid currently arrives on the feed page with an empty link, so the reader cannot open it. Such an item should link to the address in its guid, unless the guid is marked as not being a permalink or is not a web address. Items with a link of their own keep it.

In the RSS item loop, `feedItemOf` fills `read.link` from the item's `link` child alone, and `feedChildText` gives an empty text when that child is missing. RSS 2.0 allows an item to omit `link` and defines `guid` as a permanent address of the item unless its `isPermaLink` attribute says "false". The loop never looks at `guid`, so the address is in the feed but does not reach the `FeedItem`.

I want the fallback in the RSS loop, not in `feedItemOf`. That helper takes only the description's element name as its variation, and the RSS meaning of `guid` does not belong in something shared between formats. The loop already completes the item with `pubDate` after the call, so completing the link there fits. The fallback applies only when `read.link` is empty, which means an item that states a link keeps it even if its guid holds a different address.

The awkward case is a guid that is a bare identifier with no `isPermaLink` attribute. By the format's default it counts as a permalink, yet it is no address. The links of items are read against the feed's address, so such an identifier would probably turn into a plausible but dead link in a feed served over the web. I therefore also require `FeedItemCleaning::IsFeedLinkAddress`, which is declared as accepting absolute addresses of a scheme that a web page may link to. A relative guid is refused as well, which is right because a guid is meant to be unique beyond its feed. An item without a guid yields an empty text, so its link should stay empty as it is now.

Take an item with no `link` and a guid holding an absolute https address: today `read.link` is empty, and afterwards it is that address. With the same guid and `isPermaLink="false"`, the link is empty both before and after. With the guid "item-4711" and no attribute it also stays empty, because that text has no scheme. A test should pin down these three cases, plus an item whose `link` and guid differ, where `link` must win.

@@ -20,6 +20,18 @@
 {
     return {
         feedChildText(item, "title"), feedChildText(item, "link"), feedChildText(item, descriptionName), {}};
+}
+
+// The address an RSS item gives as its guid: a guid is the item's permanent link unless its
+// isPermaLink says "false". One that is no absolute web address (a bare identifier the feed
+// did not mark as such) gives no link.
+QString guidLinkOf(const pugi::xml_node& item)
+{
+    const pugi::xml_node guid = item.child("guid");
+    if (XmlDocument::attribute(guid, "isPermaLink") == QLatin1String("false"))
+        return QString();
+    const QString address = XmlDocument::text(guid);
+    return FeedItemCleaning::IsFeedLinkAddress(address) ? address : QString();
 }
 
 QString atomTitleOf(const pugi::xml_node& parent)
@@ -49,6 +61,9 @@
     feed.imageUrl = feedChildText(channel.child("image"), "url");
     for (const pugi::xml_node& item : channel.children("item")) {
         FeedItem read = feedItemOf(item, "description");
+        // RSS 2.0 lets an item leave out its link and give its address as its guid alone.
+        if (read.link.isEmpty())
+            read.link = guidLinkOf(item);
         read.date = feedChildText(item, "pubDate");
         feed.items.append(read);
     }
